The present_cost benchmark compares the processor time of X Present with the library's copy and XSync, but it asks for frames on the next refresh and no other way. Frames can also be requested as soon as possible, and the benchmark says nothing about what those cost. Please have it measure both timings in each round, each with its own Present figure, conversion figure, library figure and ratio, per round and over all rounds. Missed refreshes should be reported just for frames that were asked for on a refresh. The output should make clear which timing each figure belongs to.

The benchmark exists to say what a frame costs the program's thread through Present beside the library's way. Both show_frame calls in run_round pass FrameTiming::next_refresh, so each number it prints belongs to that one timing. FrameTiming has a second value, as_soon_as_possible, which asks for a frame at once without waiting for a refresh. A reader who wants to know what such a frame costs has to assume that it costs the same, and nothing in the output supports that assumption.

There is a reason to doubt it. With next_refresh the library's way waits for vsync where the library does so, and with as_soon_as_possible it should not. Whatever processor time that wait takes is therefore inside library_cpu today, and library_cpu is the denominator of the ratio. On the Present side the request is also different, because it names no refresh to wait for. The ratio could move in either direction, so I want it measured and not argued about.

The smallest sound change is to make the timing an argument of run_round and use it in both show_frame calls. A Round then describes one timing, and its existing fields keep their meaning. Since the same value goes to the Present loop and to the library loop, each ratio still compares like with like. A Present frame asked for at once must never be divided by a library frame that waited for a refresh.

The alternative is to open the display once per round, run both timings through Present, and then run both through the library. That saves one refresh check per round, but it puts the other timing's frames between the two halves of each ratio, so a drift in machine speed would affect the halves differently. It would also force Round to hold two sets of vectors. With one run_round call per timing, the Present frames and the library frames of a ratio stay close together in time, and the body of the function hardly changes.

The price is that open_frame_display runs twice per round instead of once. It watches about a second of refreshes each time and writes its finding on standard error, so a round takes roughly a second longer for that alone, plus the time of the extra frames. For a benchmark started by hand this is acceptable. The line printed when Present is not used can now also appear once per timing, which is right, because each run makes its own decision.

I describe the timings in a small table, TIMINGS, which pairs each FrameTiming value with the words used in the output. The main loop goes through this table inside the loop over rounds, so both timings are spread across the whole benchmark and neither is measured in one block at the end. The order within a round is fixed: the next refresh first, then as soon as possible. Accumulated results and ratios become arrays indexed by the same position, so the two timings are never pooled.

Missed refreshes need care. FrameOnset::missed means that a frame came on a later refresh than asked for, and a frame requested as soon as possible asks for no particular refresh. run_round can go on counting the flag for every Present frame, but printing that count for the second timing would invite a reading it cannot bear. I therefore print the missed count only when the timing is next_refresh, both in the round line and in the summary.

As an example, take 5 rounds of 120 frames. Under the present lines run_round is called 5 times, there are 5 round lines, and the summary has one Present row with n=600 and one ratio row over 5 values. Under the new lines run_round is called 10 times and there are 10 round lines, such as one beginning "round 1, on the next refresh:" and the next beginning "round 1, as soon as possible:". The summary has two groups, each with n=600 in its Present row and 5 ratios behind its ratio row.

An odd frame count is worth a thought. With 3 frames the pictures go 0, 1, 0, and the library loop then starts at picture 0 again, so one frame repeats what was shown just before it. That already happens today between the two loops. It should affect only the first library frame of a run, and I expect show_frame to do its full work anyway, though that still has to be checked. It is no reason to choose a different structure here.

The wording of the output changes, and anything that parses it would notice. The opening line says that the frame count applies to each way and timing, each round line names its timing after the round number, and the summary has a heading per timing. The row labels and number formats stay as they are, so the next-refresh figures can still be compared by eye with older output. The two command-line numbers keep their meaning, but the second is now the number of frames per way and per timing, so the total number of frames doubles.

Adding a round to the totals takes three vector insertions, and inside a second nested loop they no longer fit comfortably on one line each. A short append helper keeps them readable. The comment at the top of the file also has to change, because it says that Present frames come on the refresh after the one before, which will be true of only one of the two timings.

This is a benchmark that reports and does not judge, so there is no threshold to assert. A check worth making by hand is a short run, say 2 rounds of 4 frames: it should give 4 round lines, two summary groups with n=8 in each of the three per-frame rows, and missed counts only under the next refresh. It is also worth confirming that the library half really takes the copy and XSync path for both timings, since the second ratio depends on that just as the first one does.

@@ -1,11 +1,12 @@
 // present_cost: what one frame costs the program's processor time through X Present
 // beside the library's copy and XSync. It opens an Allegro window on a private Xvfb,
 // then in each round shows the same frames both ways (two 800 x 600 pictures of noise
-// under two palettes, taking turns so that every frame differs): through Present, each
-// on the refresh after the one before, and the library's way. Per frame it reads the
-// thread's CPU time around the show call (the wait for the server's report costs no
-// processor time) and, for Present, the conversion alone and whether the frame missed
-// the refresh it was asked for. Reports per round and over all rounds; never fails.
+// under two palettes, taking turns so that every frame differs), through Present and the
+// library's way: first with every frame asked for on the next refresh, then with every
+// frame asked for as soon as possible. Per frame it reads the thread's CPU time around
+// the show call (the wait for the server's report costs no processor time) and, for
+// Present, the conversion alone and, where a refresh was asked for, whether the frame
+// missed it. Reports each timing per round and over all rounds; never fails.
 #include <allegro.h>
 #include <time.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// The timings a frame can be asked for with, each measured by itself, and how the
+// report names them.
+struct TimingCase {
+    FrameTiming when;
+    const char *label;
+};
+constexpr int TIMING_COUNT = 2;
+constexpr TimingCase TIMINGS[TIMING_COUNT] = {
+    {FrameTiming::next_refresh, "on the next refresh"},
+    {FrameTiming::as_soon_as_possible, "as soon as possible"},
+};
 
 int64_t thread_cpu_ns() {
     timespec t{};
@@ -50,7 +63,13 @@
     timing::print_stats(label, v, 40);
 }
 
-Round run_round(int frames, BITMAP *const pictures[2], PALETTE palettes[2]) {
+void append(std::vector<double> &all, const std::vector<double> &v) {
+    all.insert(all.end(), v.begin(), v.end());
+}
+
+// Shows `frames` frames through Present, then as many the library's way, every one of
+// them asked for with the timing `when`.
+Round run_round(int frames, FrameTiming when, BITMAP *const pictures[2], PALETTE palettes[2]) {
     Round r;
     FrameOnset first{};
     const DisplayReport report = open_frame_display(&first);
@@ -65,7 +84,7 @@
         convert_frame(pictures[k], table, 32, pixels.data(), W * 4);
         r.convert_cpu.push_back((thread_cpu_ns() - before) / 1e6);
         before = thread_cpu_ns();
-        const FrameOnset onset = show_frame(pictures[k], palettes[k], FrameTiming::next_refresh);
+        const FrameOnset onset = show_frame(pictures[k], palettes[k], when);
         r.present_cpu.push_back((thread_cpu_ns() - before) / 1e6);
         r.missed += onset.missed ? 1 : 0;
         ++r.frames;
@@ -74,7 +93,7 @@
     for (int i = 0; i < frames; ++i) {
         const int k = i % 2;
         const int64_t before = thread_cpu_ns();
-        show_frame(pictures[k], palettes[k], FrameTiming::next_refresh);
+        show_frame(pictures[k], palettes[k], when);
         r.library_cpu.push_back((thread_cpu_ns() - before) / 1e6);
     }
     return r;
@@ -98,32 +117,44 @@
     for (int k = 0; k < 2; ++k)
         make_frame(rng, pictures[k], palettes[k]);
 
-    printf("present_cost: %d rounds of %d frames each way, %dx%d, on Xvfb\n", rounds, frames, W, H);
-    Round all;
-    std::vector<double> ratios;
+    printf("present_cost: %d rounds of %d frames each way and timing, %dx%d, on Xvfb\n", rounds,
+           frames, W, H);
+    Round all[TIMING_COUNT];
+    std::vector<double> ratios[TIMING_COUNT];
     for (int round = 1; round <= rounds; ++round) {
-        const Round r = run_round(frames, pictures, palettes);
-        const timing::Stats p = timing::stats_of(r.present_cpu);
-        const timing::Stats l = timing::stats_of(r.library_cpu);
-        printf("round %d: Present %.3f ms CPU a frame (conversion %.3f), library copy + XSync "
-               "%.3f ms, ratio %.2f; %d of %d Present frames missed their refresh\n",
-               round, p.mean, timing::stats_of(r.convert_cpu).mean, l.mean, p.mean / l.mean,
-               r.missed, r.frames);
-        ratios.push_back(p.mean / l.mean);
-        all.present_cpu.insert(all.present_cpu.end(), r.present_cpu.begin(), r.present_cpu.end());
-        all.convert_cpu.insert(all.convert_cpu.end(), r.convert_cpu.begin(), r.convert_cpu.end());
-        all.library_cpu.insert(all.library_cpu.end(), r.library_cpu.begin(), r.library_cpu.end());
-        all.missed += r.missed;
-        all.frames += r.frames;
+        for (int t = 0; t < TIMING_COUNT; ++t) {
+            const Round r = run_round(frames, TIMINGS[t].when, pictures, palettes);
+            const timing::Stats p = timing::stats_of(r.present_cpu);
+            const timing::Stats l = timing::stats_of(r.library_cpu);
+            printf("round %d, %s: Present %.3f ms CPU a frame (conversion %.3f), library copy + "
+                   "XSync %.3f ms, ratio %.2f",
+                   round, TIMINGS[t].label, p.mean, timing::stats_of(r.convert_cpu).mean, l.mean,
+                   p.mean / l.mean);
+            if (TIMINGS[t].when == FrameTiming::next_refresh)
+                printf("; %d of %d Present frames missed their refresh", r.missed, r.frames);
+            printf("\n");
+            ratios[t].push_back(p.mean / l.mean);
+            append(all[t].present_cpu, r.present_cpu);
+            append(all[t].convert_cpu, r.convert_cpu);
+            append(all[t].library_cpu, r.library_cpu);
+            all[t].missed += r.missed;
+            all[t].frames += r.frames;
+        }
     }
     printf("over all rounds (processor time of the program's thread per frame):\n");
-    print_stats("Present: convert, upload, request, wait", all.present_cpu);
-    print_stats("  of which the conversion alone", all.convert_cpu);
-    print_stats("library: copy to screen + XSync", all.library_cpu);
-    const timing::Stats ratio = timing::stats_of(ratios);
-    printf("  ratio Present / library per round: mean %.2f  sd %.2f  min %.2f  max %.2f\n",
-           ratio.mean, ratio.sd, ratio.min, ratio.max);
-    printf("  Present frames that missed their refresh: %d of %d\n", all.missed, all.frames);
+    for (int t = 0; t < TIMING_COUNT; ++t) {
+        const Round &sum = all[t];
+        printf(" frames asked for %s:\n", TIMINGS[t].label);
+        print_stats("Present: convert, upload, request, wait", sum.present_cpu);
+        print_stats("  of which the conversion alone", sum.convert_cpu);
+        print_stats("library: copy to screen + XSync", sum.library_cpu);
+        const timing::Stats ratio = timing::stats_of(ratios[t]);
+        printf("  ratio Present / library per round: mean %.2f  sd %.2f  min %.2f  max %.2f\n",
+               ratio.mean, ratio.sd, ratio.min, ratio.max);
+        if (TIMINGS[t].when == FrameTiming::next_refresh)
+            printf("  Present frames that missed their refresh: %d of %d\n", sum.missed,
+                   sum.frames);
+    }
     allegro_exit();
     return 0;
 }
